When a fault rule replaces a route's reply, the request hook works out the replacement in fragments. It copies the rule's fields, then picks the body, the gzip case and the content type in separate conditions that test the same status and image again. The precedence between them is hard to read and easy to break when a new kind of reply is added. Make that decision readable in one place. Also tidy the smaller repetitions in the control endpoints: the success reply, the binary content type and the redirect to the final target. Replies must stay as they are.

The hook takes a fault rule for the request and then has to answer one question: does the fault supply the whole reply, or does the normal route answer? The present lines spread that answer out. Four constants are copied from the fault, a nested conditional computes `body`, the fault is moved into the thread-local, a separate branch handles gzip, and another nested conditional picks `type`.

The cost of this is that the same facts are tested repeatedly. `status` is compared with 200 three times: for `body`, for the gzip branch and for `type`. Whether `image` holds a value is tested twice, once to choose the body and once to choose its content type. These conditions have to agree, and nothing but careful reading makes sure that they do. Someone who adds another kind of replacement has to change both conditionals in step.

The precedence itself is simple once it is worked out. A status other than 200 wins and sends the fault's `body` as `text/plain`. With 200, a non-negative `gzipZeros` wins, then a broken image, then the `reply` text as JSON. If none of these applies, the route answers. That is a plain sequence of cases, so I want the code to be a sequence of `if` statements in that order, each with its own content type beside its own body.

I put this in a function in the anonymous namespace, `answerFromFault`, which returns true when it has sent a reply and false when the route is to answer. The hook then only translates that result into `Handled` or `Unhandled`. A table of reply kinds, or a struct describing the replacement, would also gather the decision. However, there are four cases, and the gzip one uses a generated `BodySource` where the others use a text, so a structure would be heavier than the conditions it replaces.

The copies into local constants exist because the fault is moved into the thread-local and must not be read afterwards. They become unnecessary if the function reads the fault from where it now lives. The hook moves the fault with `setCurrentFault` first, as it does today, and then passes `*currentFault()`. The dereference is safe because the hook has already returned when no rule matched, so the optional always holds a value at that point.

The order of those two calls matters. `sendBody` is documented as the place where the picked fault can slow, cut, corrupt or compress a body, so the fault must be set before any replacement goes out. It must also stay set when the function returns false, because the route's own body is then the one to be changed. Both hold, since `setCurrentFault` runs before `answerFromFault` and nothing in these lines clears the fault afterwards.

Three of the four cases send a text with the fault's status and, when it is not empty, its `Location`. I share that in `sendFaultText`. One detail is easy to lose here: `Location` is not tied to redirect statuses today. A rule with status 200, a `reply` and a `location` gets the header as well. Because the image and reply cases go through the same helper as the other statuses, that header is still sent.

The gzip case differs, and I keep the difference. It sets neither `response.status` nor `Location`, only `Content-Encoding`, and leaves the status to the server library. Routing it through `sendFaultText` would look tidier, but it would set the status to 200 explicitly, which could change how the library answers a request that carries a range. It would also start sending a `Location` that is left out today.

Take a rule with status 503, body "busy", image "huge-png" and `gzipZeros` at -1. The present lines build the picture, then ignore it because the status is not 200, and send "busy" as `text/plain` with 503. The new function enters its first case and sends the same text, type and status without asking `brokenImage` for anything. That function appears only to return a picture for a kind, so calling it less often should have no effect beyond saving work.

Now take status 200 with `gzipZeros` at 0 and a `reply` of "{}". Today `body` becomes "{}", but the gzip branch returns first, because zero counts as a valid length. In the new sequence the first condition fails, the second accepts 0, and the gzip body goes out just the same. If `gzipZeros` is -1 and `image` is empty, both versions reach the reply and send "{}" as `application/json` with 200.

The control endpoints have smaller repetitions of the same sort. Adding a rule and clearing the rules both write out the same success object, so `sendSuccess` now holds it. The binary content type is written in the gzip branch, in the choice of `type` and in the blob route, so it becomes the constant `binaryType`. The text and JSON types each end up in one case of the function, so I leave them as literals where they are used.

The redirect chain sends the client to `to` in two separate branches, one for `left <= 0` and one for `left == 1`, and they differ only in the `X-Hop` header between them. I make the header conditional on `left > 0` and redirect to the target once, when `left <= 1`. A count of 0 still goes to the target without the header, a count of 1 gets the header and the target, and a count of 3 gets the header and moves on to 2. The comment about `X-Hop` remains true as it stands.

The comment on the delay also needs a small correction. It says that the delay comes first whichever branch below answers, and those branches no longer stand below it. It should say that this holds whether the fault or the route answers. Nothing changes for callers: the server's main function calls `installRequestHook` and `addTestControls` with the server and the context, and both keep their signatures. The new helpers are local to the anonymous namespace.

A test should pin the precedence down, since that is what this change could disturb. It should combine fields: a non-200 status with an image and a gzip length, a gzip length of 0 with a reply, an image with a reply, and a reply with a `location`, checking status, content type and headers each time. A rule with only a delay should still let the route answer. For redirects, counts of 0, 1 and 3 cover the boundaries, with the presence of `X-Hop` checked for each.

@@ -75,6 +75,57 @@
                  } };
     }
 
+    constexpr auto binaryType = "application/octet-stream";
+
+    // What a control answers when it has done its work and has nothing to report.
+    void sendSuccess (httplib::Response& response)
+    {
+        sendJson (response, { { "status", "success" } });
+    }
+
+    // Sends a text with the fault's status, and with its Location when it names one.
+    void sendFaultText (httplib::Response& response, const FaultAction& fault, const std::string& type, const std::string& text)
+    {
+        response.status = fault.status;
+        if (! fault.location.empty())
+            response.set_header ("Location", fault.location);
+        sendBody (response, type, BodySource::fromText (text));
+    }
+
+    // Sends the reply that the fault puts in place of the route's; false when it has none and the
+    // route is to answer. The cases stand in order of precedence.
+    bool answerFromFault (const FaultAction& fault, httplib::Response& response)
+    {
+        // A status other than 200 always has a body here, even an empty one.
+        if (fault.status != 200)
+        {
+            sendFaultText (response, fault, "text/plain", fault.body);
+            return true;
+        }
+
+        // Zero is a valid length and a negative one means no gzip body.
+        if (fault.gzipZeros >= 0)
+        {
+            response.set_header ("Content-Encoding", "gzip");
+            sendBody (response, binaryType, gzipOfZeros (static_cast<std::uint64_t> (fault.gzipZeros)));
+            return true;
+        }
+
+        if (const auto image = brokenImage (fault.image))
+        {
+            sendFaultText (response, fault, binaryType, *image);
+            return true;
+        }
+
+        if (fault.reply)
+        {
+            sendFaultText (response, fault, "application/json", *fault.reply);
+            return true;
+        }
+
+        return false;
+    }
+
     // The number of connections nginx has accepted, or -1 when no port is set or the status page
     // does not answer with 200.
     std::int64_t nginxConnections (int port)
@@ -135,7 +186,7 @@
                 return httplib::Server::HandlerResponse::Unhandled;
 
             // Only this request's thread sleeps, and the delay comes before any part of the reply,
-            // whichever branch below answers.
+            // whether the fault or the route answers.
             if (fault->delayMs > 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (fault->delayMs));
 
@@ -144,38 +195,11 @@
             if (fault->ignoreRange)
                 const_cast<httplib::Request&> (request).ranges.clear();
 
-            // These are copied out first because the fault is moved into the thread-local below
-            // and must not be read afterwards.
-            const auto status = fault->status;
-            const auto location = fault->location;
-            const auto image = brokenImage (fault->image);
-            const auto gzipZeros = fault->gzipZeros;
-            // A status other than 200 always has a body here, even an empty one, so it is answered
-            // at once. With 200 an image wins over a reply text, and with neither the body stays
-            // unset.
-            const auto body = status != 200 ? std::optional<std::string> (fault->body) : (image ? image : fault->reply);
+            // The fault is set for this thread before anything is sent, and stays set when the
+            // normal route answers, so it can act on either body.
             setCurrentFault (std::move (fault));
-
-            // Zero is a valid length and a negative one means no gzip body. This branch comes
-            // before the image and the reply, so it wins over both.
-            if (status == 200 && gzipZeros >= 0)
-            {
-                response.set_header ("Content-Encoding", "gzip");
-                sendBody (response, "application/octet-stream", gzipOfZeros (static_cast<std::uint64_t> (gzipZeros)));
-                return httplib::Server::HandlerResponse::Handled;
-            }
-
-            // The normal route answers, with the fault still set for this thread, so it can act on
-            // the real body.
-            if (! body)
-                return httplib::Server::HandlerResponse::Unhandled;
-
-            response.status = status;
-            if (! location.empty())
-                response.set_header ("Location", location);
-            const auto type = status != 200 ? "text/plain" : (image ? "application/octet-stream" : "application/json");
-            sendBody (response, type, BodySource::fromText (*body));
-            return httplib::Server::HandlerResponse::Handled;
+            return answerFromFault (*currentFault(), response) ? httplib::Server::HandlerResponse::Handled
+                                                               : httplib::Server::HandlerResponse::Unhandled;
         });
 }
 
@@ -201,13 +225,13 @@
         const auto rule = nlohmann::json::parse (request.body, nullptr, false);
         if (const auto error = context.faults.add (rule))
             return sendError (response, 400, *error);
-        sendJson (response, { { "status", "success" } });
+        sendSuccess (response);
     }));
 
     server.Delete ("/__test__/faults", guarded ([&context] (const httplib::Request&, httplib::Response& response)
     {
         context.faults.clear();
-        sendJson (response, { { "status", "success" } });
+        sendSuccess (response);
     }));
 
     server.Get (R"(/__test__/blob/(\d+))", guarded ([] (const httplib::Request& request, httplib::Response& response)
@@ -216,7 +240,7 @@
         // 0.
         const auto size = std::strtoull (request.matches[1].str().c_str(), nullptr, 10);
         const auto seed = std::strtoull (request.get_param_value ("seed").c_str(), nullptr, 10);
-        sendBody (response, "application/octet-stream", blob (size, seed));
+        sendBody (response, binaryType, blob (size, seed));
     }));
 
     server.Get (R"(/__test__/redirect/(\d+))", guarded ([] (const httplib::Request& request, httplib::Response& response)
@@ -230,14 +254,13 @@
         const auto left = std::atoi (request.matches[1].str().c_str());
         // A first request carries no hop, which atoi reads as 0 and max lifts to 1.
         const auto hop = std::max (1, std::atoi (request.get_param_value ("hop").c_str()));
-        if (left <= 0)
-            return response.set_redirect (to);
 
         // X-Hop numbers the redirects: /__test__/redirect/3 leads to 2 with hop=2, then to 1 with
         // hop=3, then to the target, and the three replies carry 1, 2 and 3. A count of 0 goes
         // straight to the target without the header.
-        response.set_header ("X-Hop", std::to_string (hop));
-        if (left == 1)
+        if (left > 0)
+            response.set_header ("X-Hop", std::to_string (hop));
+        if (left <= 1)
             return response.set_redirect (to);
         // The target is encoded again because get_param_value decoded it; a bare "&" in it would
         // otherwise end the parameter at the next hop.
